The FTP upload tests put the order of an earlier upload on the server in just one situation: a successful upload to a server that lets a rename overwrite. Nothing checks that a corrected order gets its final name on a server that refuses such a rename. Nothing checks either that the earlier order is still there, unchanged, when the new upload is cancelled or its rename is refused. Losing that file would leave the supplier with no order at all. Please cover both situations against the loopback server and keep the existing checks.

The upload stores the file under its final name plus "~" and then renames it. The interesting question is what happens when an order of the same name is already on the server. The interface comment of the upload makes three promises about that. The rename goes over the earlier file where the server allows it. Where it does not, the earlier file is first renamed to its name followed by ".old". If the new file then cannot take the final name, the earlier one is put back.

The present tests touch only the first promise. The success test writes "stale" under `Z01230007.xml` before it uploads, and its server, started with the permissions "elradfmw", accepts the rename. The failure loop asserts that `Z01230007.xml` does not exist after each failure, which means that no case there begins with an earlier order in place.

The gap is easy to show with one example. Suppose the fallback moved the earlier order to `Z01230007.xml.old`, failed to rename the new one, and forgot to put the earlier one back. Under the present lines this goes unnoticed: the final name is absent, and absent is exactly what the failure loop expects. With an earlier order on the server, the same upload has to end with the earlier bytes under the final name, so the mistake becomes a failing check.

The test server already has the means to provoke these situations. `FtpServerOptions` has a `RefuseRnto` field that takes "all", "existing" or "from-temp". The value "existing" refuses a rename whose target exists, "from-temp" refuses a rename of a file ending in "~", and "all" refuses them all. I need no new server behaviour, only tests that start it with these values.

For the successful fallback I upload twice to a server started with "existing". The first upload finds the folder empty, so its rename is accepted. Then I rewrite the local file with a corrected order and upload again. At that point the rename of `Z01230007.xml~` to `Z01230007.xml` is refused, because the first order holds the name. The upload has to move that order aside and try again. The test expects the corrected bytes under the final name, no "~" file, and two success messages with nothing between them.

I considered placing the earlier file directly on the disk for this test too. Two uploads describe the real use better, since the file in the way is one that the program itself has put there. They also show that such a server accepts a plain first upload, so a failure of the second one points at the fallback and not at the server setup.

After that second success I deliberately say nothing about `Z01230007.xml.old`. The interface comment says that the earlier file is renamed to that name, but it does not say whether the file stays there once the new order is in place. A check either way would pin something that is not promised. In the ordinary success test the situation is different: the server allows the overwrite, so nothing is moved aside, and I can assert that no ".old" file exists.

For the failures I want four cases that all start with an earlier order. With the permissions "elrw" the server permits no rename. With "all" it refuses every rename target, so the earlier order cannot be moved aside either. With "from-temp" the earlier order can be moved aside, but the new one cannot take its place, so this is the case that depends on putting the file back. The fourth case cancels the transfer through a progress callback that returns false, so the upload should never reach the rename.

Take "from-temp" step by step. The server holds `kEarlierOrder` under `Z01230007.xml`, and the upload stores `Z01230007.xml~`. The rename to the final name is refused, the earlier file goes to `Z01230007.xml.old`, the second attempt is refused as well, and the earlier file returns. The test reads `Z01230007.xml` and compares it with `kEarlierOrder`. It also walks through the upload folder and accepts only the final name and the "~" name, so a forgotten ".old" file is reported by its name.

I do not require the "~" file to be present in these cases. The promise is that a failure leaves at most that file, and a server with full permissions would also allow the upload to delete it. The expected reason needs similar care. For "elrw" I look for "550", the code that the existing loop already expects for a refused rename. For "all" and "from-temp" I look only for "[", which opens the FTP client's own text according to the interface. The last reply in the "from-temp" case may well belong to the rename that puts the earlier file back, so a particular code would be a guess.

Both the old loop and the new test need the same checks on the message: exactly one record, of the Information kind, with the prefix at offset 0, the reason somewhere in the text, and no "Pa55". Copying them would let the two sets drift apart, so I move them into a fixture method, `ExpectFailure`, which also checks that the busy state is cleared. Checks on files stay in the tests, because the expected files differ: the old loop wants no final name on the server, while the new test wants the earlier order there.

One detail of that move deserves attention. `ASSERT_EQ` on the number of records now returns from the helper and not from the whole test, so after a wrong count the file checks and the remaining cases still run. No check is lost, and a single broken case gives more information. `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still carries the name of its case.

The earlier order gets its own constant, with bytes that differ from the order in the local file and from the corrected one. If the contents were equal, a test could not tell a preserved file from a replaced one. The success test takes the same constant through `LeaveEarlierOrder` in place of "stale"; its comparison with the local file has the same force as before, because the contents still differ.

The new failure test starts one server for each case, because permissions and rename rules are fixed at start. Each server stops at the end of its iteration, so only one runs at a time and its one-minute limit is not a concern. All cases share one root, so each begins by removing a leftover "~" or ".old" file and writing the earlier order afresh. That way a case is judged only by what its own upload did.

@@ -1,6 +1,6 @@
 // The upload against a real FTP server on loopback (pyftpdlib): success,
 // each kind of failure with its reason, cancelling, and what is left on the
-// server and on the disk.
+// server and on the disk, the order of an earlier upload included.
 
 #include "base/atomic_file.h"
 #include "base/scripted_prompter.h"
@@ -21,6 +21,10 @@
 // Every failure message starts with this prefix. The tests check that it sits at offset 0 of the
 // single message shown, with the reason somewhere after it.
 constexpr const char* kFailed = "Неудачная попытка отправки файла на сервер. ";
+
+// The order an earlier upload left on the server. No test uploads these bytes, so finding them
+// under the final name shows that the earlier order is still there.
+constexpr const char* kEarlierOrder = "<?xml version=\"1.0\"?>\n<Order earlier=\"1\"/>\n";
 
 // Each test gets a fresh temp folder holding server/in, the upload folder under the FTP root, and
 // local, which holds one XML order to upload. The scripted prompter records every message the
@@ -43,6 +47,27 @@
     std::string Remote(const char* name) const { return (dir_ / "server" / "in" / name).string(); }
     std::string ServerRoot() const { return (dir_ / "server").string(); }
 
+    // Puts the order of an earlier upload on the server under the final name.
+    void LeaveEarlierOrder() const { WriteFileAtomic(Remote("Z01230007.xml"), kEarlierOrder); }
+
+    // Runs an upload that must fail and checks what the failures have in common: one message with
+    // the prefix and the reason, no password in it, and the busy state cleared. What is left on the
+    // server and on the disk is for the test to check.
+    void ExpectFailure(const FtpAccount& account, const std::string& reason, const FtpProgress& progress) {
+        prompter_.records.clear();
+        EXPECT_FALSE(UploadExportFile(local_, account, prompter_, progress));
+        EXPECT_FALSE(prompter_.busy);
+        ASSERT_EQ(1u, prompter_.records.size());
+        const std::string& text = prompter_.records[0].text;
+        EXPECT_EQ(MessageKind::Information, prompter_.records[0].kind);
+        // find returns 0 only when the prefix starts the text.
+        EXPECT_EQ(0u, text.find(kFailed)) << text;
+        EXPECT_NE(std::string::npos, text.find(reason)) << text;
+        // The good password and the wrong one both contain "Pa55", so no message may echo either
+        // of them.
+        EXPECT_EQ(std::string::npos, text.find("Pa55")) << text;
+    }
+
     test::TempFolder temp_{"kvf-ftp-test"};
     // This is a reference into temp_, so temp_ must be declared first: members are initialised in
     // declaration order, and local_ below needs dir_ already set.
@@ -59,7 +84,7 @@
     // could work.
     ASSERT_NE(0, server.Port()) << "pyftpdlib did not start";
     // A file of the final name is already on the server, and the upload must replace it.
-    WriteFileAtomic(Remote("Z01230007.xml"), "stale");
+    LeaveEarlierOrder();
     std::uint64_t lastSent = 0, lastTotal = 0;
     // The callback keeps the last counts reported. Returning true lets the transfer go on; the
     // cancelled case below returns false instead.
@@ -77,6 +102,8 @@
     // rename went through.
     EXPECT_FALSE(fs::exists(Remote("Z01230007.xml~")));
     EXPECT_TRUE(fs::exists(local_));
+    // This server lets the rename go over the earlier order, so nothing is moved aside.
+    EXPECT_FALSE(fs::exists(Remote("Z01230007.xml.old")));
     // The last progress call reports the whole local file size as both total and sent.
     EXPECT_EQ(fs::file_size(local_), lastTotal);
     EXPECT_EQ(lastTotal, lastSent);
@@ -130,18 +157,8 @@
         // The refused-rename and cancel cases can leave a "~" file behind. Removing it first makes
         // each case judge only its own leftovers.
         fs::remove(Remote("Z01230007.xml~"));
-        prompter_.records.clear();
         // Most cases pass an empty progress callback, so the upload must work without one.
-        EXPECT_FALSE(UploadExportFile(local_, c.account, prompter_, c.progress));
-        ASSERT_EQ(1u, prompter_.records.size());
-        const std::string& text = prompter_.records[0].text;
-        EXPECT_EQ(MessageKind::Information, prompter_.records[0].kind);
-        // find returns 0 only when the prefix starts the text.
-        EXPECT_EQ(0u, text.find(kFailed)) << text;
-        EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
-        // The good password and the wrong one both contain "Pa55", so no message may echo either
-        // of them.
-        EXPECT_EQ(std::string::npos, text.find("Pa55")) << text;
+        ExpectFailure(c.account, c.reason, c.progress);
         EXPECT_TRUE(fs::exists(local_));
         EXPECT_FALSE(fs::exists(Remote("Z01230007.xml")));
         // A cancelled upload may leave part of the file under the temporary name. The Something
@@ -153,7 +170,63 @@
             // local file.
             EXPECT_EQ(ReadFileBytes(local_), ReadFileBytes(Remote("Z01230007.xml~")));
         }
-        EXPECT_FALSE(prompter_.busy);
+    }
+}
+
+// A server may refuse a rename onto a name that exists. A corrected order must still get its final
+// name there.
+TEST_F(FtpUpload, ReplacesAnEarlierOrderWhereARenameMayNotOverwrite) {
+    FtpServer server(ServerRoot(), "elradfmw", FtpServerOptions{0, {}, "existing"});
+    ASSERT_NE(0, server.Port());
+    // Nothing holds the final name yet, so the first rename is accepted.
+    EXPECT_TRUE(UploadExportFile(local_, Account(server.Port()), prompter_));
+    EXPECT_EQ(ReadFileBytes(local_), ReadFileBytes(Remote("Z01230007.xml")));
+    // Now the first order holds the name and has to make way for the corrected one.
+    WriteFileAtomic(local_, "<?xml version=\"1.0\"?>\n<Order corrected=\"1\"/>\n");
+    EXPECT_TRUE(UploadExportFile(local_, Account(server.Port()), prompter_));
+    EXPECT_EQ(ReadFileBytes(local_), ReadFileBytes(Remote("Z01230007.xml")));
+    EXPECT_FALSE(fs::exists(Remote("Z01230007.xml~")));
+    // The refused first attempt is no failure, so the user sees two plain successes.
+    EXPECT_EQ((std::vector<ScriptedPrompter::Record>{
+                  {MessageKind::Information, "Заявка сохранена на сервер FTP."},
+                  {MessageKind::Information, "Заявка сохранена на сервер FTP."}}),
+              prompter_.records);
+    EXPECT_FALSE(prompter_.busy);
+}
+
+// When the new order cannot take the final name, the earlier one must still be there, unchanged.
+TEST_F(FtpUpload, AFailureKeepsTheEarlierOrder) {
+    struct Case {
+        const char* name;
+        const char* permissions;
+        FtpServerOptions options;
+        FtpProgress progress;
+        // "[" opens the FTP client's own text, which ends the message of a failed rename.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no rename permitted", "elrw", {}, {}, "550"},
+        {"every rename target refused", "elradfmw", {0, {}, "all"}, {}, "["},
+        // Here the earlier order can be moved aside, so it has to be put back.
+        {"only the new order refused", "elradfmw", {0, {}, "from-temp"}, {}, "["},
+        {"cancelled", "elradfmw", {}, [](std::uint64_t, std::uint64_t) { return false; },
+         "Передача прервана пользователем"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServer server(ServerRoot(), c.permissions, c.options);
+        ASSERT_NE(0, server.Port());
+        fs::remove(Remote("Z01230007.xml~"));
+        fs::remove(Remote("Z01230007.xml.old"));
+        LeaveEarlierOrder();
+        ExpectFailure(Account(server.Port()), c.reason, c.progress);
+        EXPECT_TRUE(fs::exists(local_));
+        EXPECT_EQ(kEarlierOrder, ReadFileBytes(Remote("Z01230007.xml")));
+        // Besides the earlier order a failure leaves at most the "~" file.
+        for (const auto& entry : fs::directory_iterator(dir_ / "server" / "in")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "Z01230007.xml" || name == "Z01230007.xml~") << name;
+        }
     }
 }
 
